The settings field catalogue and the functions that read and write a field by name each use their own rule for what kind of field they have. A signed 16-bit member, for instance, would be catalogued as Words but read and stored as a single integer, and an unsigned 64-bit member would even accept -1. The record's present fields are not affected, but the next member of a new type would be misdescribed silently. We want one answer per field everywhere, and a member type with no matching kind must stop the build. Results for today's fields must stay the same.

The question of what a field is gets answered three times here. `typeOf` answers it for the catalogue by comparing the member type with `quint16`, `quint32`, `qint32` and `char`, and it returns `FileDataFieldType::Words` for whatever is left. `fileDataFieldValue` asks `std::is_integral_v<T>` first, then looks for `char`, and treats the rest as an array. `setFileDataFieldInteger` asks only `std::is_integral_v<T>`. Nothing ties these rules together.

The cause of the disagreement is the final `else` in `typeOf`. It is meant for an array of integers, as its comment says, but it also takes any scalar that is not named above it. A `qint16` member holding -5 would be catalogued as Words, while `fileDataFieldValue` would return the single integer -5 and `setFileDataFieldInteger` would store into it. A lone `char` has a similar problem, because `std::remove_extent_t<char>` is still `char`: the catalogue would say Text and the reader would return an integer.

A `quint64` member would be worse than mislabelled. Reading its largest value through `static_cast<qint64>(field)` gives -1, which contradicts the comment's claim of widening without loss. In the setter, a `value` of -1 is converted to unsigned in both comparisons with `std::numeric_limits<T>`, so it passes the range check and is stored as 18446744073709551615. The check is sound only for types whose whole range fits in `qint64`, and `std::is_integral_v` does not guarantee that.

The record's members today are `quint16`, `quint32`, `qint32`, `char` arrays and one `quint32` array, so all of them get consistent answers now. This is therefore a latent fault, not a wrong value that someone can see in their settings. It is still worth closing, because the `config` command and the settings value code go through these functions by name, and a new member would enter the catalogue with a wrong kind and no warning.

I make `typeOf` the only place that classifies a member. Text requires a bounded array of `char`, and Words requires a bounded array of `quint32`, enforced by a `static_assert` in the last branch. The reader and the setter then branch on the kind that `typeOf` returns. A small helper, `isNumber`, says which kinds hold one integer. I write it as a `switch` without a default, so that a kind added later can draw a compiler warning there where that warning is enabled.

The alternative is to extend `typeOf` with more integer types, but `FileDataFieldType` has no kinds for them, and inventing some would change what users of the catalogue have to handle. Returning an error at run time is no better, because the member type is known when the code is compiled. With the assertion, the `qint16`, lone `char` and `quint64` examples all stop the build at `typeOf`, and whoever adds such a member has to choose a kind for it first.

For the present fields the results do not move. A `quint16` field is U16, so it still widens to `qint64` when read, and it still refuses 70000 because its maximum is 65535. A `quint32` field still refuses -1. A text field still goes through `recordText`, and a `quint32` array still becomes a list of integers. The setter still leaves `stored` false for both of those array kinds. The restriction to `quint32` elements also keeps the cast of each word in the list free of loss.

An ordinary unit test cannot pin the build failure, since the test itself would not compile. What a test can pin is the agreement for the existing record: for every catalogue entry, storing 1 with `setFileDataFieldInteger` should succeed exactly when the entry's type is U16, U32 or I32, and `fileDataFieldValue` should then return 1. For a Text entry the value should be a string, and for the Words entry a list. No declaration has to change, so callers should compile as they do now.

@@ -4,6 +4,7 @@
  * the record through visitSettingsFields, which hands the visitor each field's name, a reference
  * to it and its offset. The catalogue is built once from a value-initialized record and shared for
  * the life of the program. Lookups are linear and the first field whose name matches wins.
+ * typeOf alone decides a field's kind; the catalogue, the reader and the setter all follow it.
  */
 #include "core/settings/FileDataFields.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Maps a member's C++ type to the catalogue's kind: char arrays become Text, and any type not
-// named here (an array of integers, for example) falls through to Words.
+// Maps a member's C++ type to the catalogue's kind: char arrays become Text and quint32 arrays
+// Words. A member of any type without a kind stops the build here, so it cannot be catalogued as
+// something it is not. Every number and word type named here fits a qint64.
 template <class T> constexpr FileDataFieldType typeOf()
 {
     if constexpr (std::is_same_v<T, quint16>)
@@ -24,10 +26,30 @@
         return FileDataFieldType::U32;
     else if constexpr (std::is_same_v<T, qint32>)
         return FileDataFieldType::I32;
-    else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>)
+    else if constexpr (std::is_bounded_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>)
         return FileDataFieldType::Text;
-    else
+    else {
+        static_assert(std::is_bounded_array_v<T> &&
+                          std::is_same_v<std::remove_extent_t<T>, quint32>,
+                      "this member type has no FileDataFieldType");
         return FileDataFieldType::Words;
+    }
+}
+
+// Whether a field of this kind holds a single integer. There is no default case, so that the
+// compiler can point here when a kind is added.
+constexpr bool isNumber(FileDataFieldType type)
+{
+    switch (type) {
+    case FileDataFieldType::U16:
+    case FileDataFieldType::U32:
+    case FileDataFieldType::I32:
+        return true;
+    case FileDataFieldType::Text:
+    case FileDataFieldType::Words:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,11 +97,12 @@
             return;
         found = true;
         using T = std::remove_cvref_t<decltype(field)>;
-        // Every integral field widens to qint64, which holds any quint32 or qint32 value without
+        constexpr FileDataFieldType type = typeOf<T>();
+        // Every number field widens to qint64, which holds any quint32 or qint32 value without
         // loss.
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (isNumber(type)) {
             value = static_cast<qint64>(field);
-        } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        } else if constexpr (type == FileDataFieldType::Text) {
             value = recordText(field);
         } else {
             QVariantList words;
@@ -94,12 +117,12 @@
 bool setFileDataFieldInteger(SettingsRecord &record, const QString &name, qint64 value)
 {
     bool stored = false;
-    // Only integral fields can be stored; a text or word-array field leaves stored false.
+    // Only number fields can be stored; a text or word-array field leaves stored false.
     visitSettingsFields(record, [&](const char *fieldName, auto &field, std::size_t) {
         if (stored || name != QLatin1String(fieldName))
             return;
         using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (isNumber(typeOf<T>())) {
             // The value must fit the field's own type, so 70000 is refused for a quint16 field
             // (maximum 65535) and -1 for a quint32 one; the field is left untouched in both cases.
             if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
